The king term tests check each position for one colour only: a shield, storm or attack-count row names a single side, and a placement row is evaluated just as it is written. A slip in the code for the other colour can therefore go unnoticed unless someone also writes the reversed position by hand.

Please have every row in this file also checked with the colours exchanged. The other side should get the same shield, storm and attack figures, and the placement and distance scores should change sign. Keep the existing checks, and make a failure say which version of the position it came from.

Each test here walks a table of positions, calls PrepareTerms on the FEN and checks one king term. PawnShield, PawnStorm and AttackCounts take a side, and each loop passes only c.side. A row therefore exercises one colour's half of the function and says nothing about the other half. KingEval takes no side, but its row is still evaluated only in the arrangement that the FEN spells out.

This matters because evaluation code of this kind usually has separate White and Black expressions: PositionEvaluate itself keeps WhiteWeakShieldFiles and BlackWeakShieldFiles as separate fields. A wrong shift or rank bound in one of them leaves the other correct. Writing a second FEN for every row would close the gap, but it doubles the tables, and each reversed string is one more thing to get wrong by hand. A new row would also need its author to remember the counterpart.

The better source for the counterpart is the position already in the row. EvalHelpers.h declares MirrorBoard, which flips the board top to bottom, exchanges the colours and flips the side to move. That is exactly the transformation needed, so I do not want to write a FEN reverser in this file. What is missing is a mirrored equivalent of PrepareTerms, because PrepareTerms accepts only a FEN, while the term functions need the attack maps, king squares and pawn summary in PE to belong to the board under test.

A local PrepareMirrored can provide that. It calls PrepareTerms, assigns the mirror back into the board that call returns, clears the pawn cache, runs PosEval with the full window and sets MgScore and EgScore to zero. Those are the same steps that the helper header documents for PrepareTerms. The window is -MateScore to MateScore, that is -110000 to 110000, which the PosEval comment gives as the way to avoid the lazy exits.

Two details need care. PE.bb is a pointer that PosEval sets, so a mirror held in a local variable would leave it dangling once the helper returned, and the term functions read the position through it. Assigning into the board that PrepareTerms returns avoids this. The pawn cache also has to be emptied again, because the first evaluation has just stored an entry, and the description of MirrorBoard does not promise a fresh pawn code. With an empty table, the mirrored evaluation cannot pick up the pawn summary of the original position.

The expectations differ by term. PawnShield, PawnStorm and AttackCounts return a figure for the side they are given, so the mirrored board must yield the same number for 1 - c.side. For the shield, the weak-file count has to be read from the other side's field too. MgScore and EgScore are in White's view, so they change sign when the colours are exchanged. The value returned by KingEval is probably in White's view as well, since the loop compares it with a signed number in the same row, and I negate it along with the other two.

Take a Shield row with side 0, penalty 700 and weakFiles 1. Today the loop checks that PawnShield(0) is 700 and WhiteWeakShieldFiles is 1, and it stops there. If Black's bare file were charged 350 by mistake, this row would still pass. With the mirror, the same row also demands that PawnShield(1) is 700 and BlackWeakShieldFiles is 1, so the mistake shows up. Similarly, a KingCase row with mg 420, eg -100 and returned 0 is now checked against those three numbers only. Its mirror must give -420, 100 and 0.

AttackCounts has an extra dependency: it reads the weak-file count that PawnShield sets, which is why its loop calls PawnShield first. The mirrored half has to make the same call for the other side before it asks for the count. Otherwise, the result would depend on whatever the preceding evaluation happened to leave in that field. Storing the opposite side in a local keeps the two calls from disagreeing.

The placement and shield tests each make several comparisons, so I would put those in small functions that run once per version, ExpectKingEval and ExpectShield. The storm and attack tests have a single comparison, and a second EXPECT_EQ is clearer there than another function. Every mirrored failure prints the row's FEN followed by ", mirrored", since the FEN alone would point at the wrong arrangement. The messages for the positions as written stay as they are, and so do their expected values.

The approach rests on the king terms being colour-symmetric. The existence of MirrorBoard among the evaluation helpers suggests that this is intended for the evaluation as a whole, but it still has to be checked for these terms by running the tests. If a mirrored row did fail, the difference would deserve an explanation in its own right and not a weaker check. The comment at the top of the file should also state the rule, so that whoever adds a row knows that one entry covers both colours.

@@ -1,6 +1,8 @@
 // Kings: placement tables, the king-distance drive against a bare king, the
 // pawn shield, pawn storms and the attack count. Expected values are worked
-// out by hand from the tables.
+// out by hand from the tables. Every case runs twice, as written and with the
+// colours exchanged: the other side must then get the same figure, and the
+// scores in White's view change sign.
 #include <gtest/gtest.h>
 
 #include "eval/EvalHelpers.h"
@@ -11,6 +13,26 @@
   const char* fen;
   int mg, eg, returned;
 };
+
+// PrepareTerms for the colour mirror of the FEN. The mirror takes the place
+// of the board PrepareTerms loaded, so that PE.bb outlives this call; the
+// pawn cache is emptied again because it holds the position as written.
+void PrepareMirrored(const char* fen) {
+  ChessBoard& board = PrepareTerms(fen);
+  board = MirrorBoard(board);
+  PE.PawnCache->Clear();
+  PE.PosEval(board.SideToMove, -MateScore, MateScore, &board);
+  PE.MgScore = 0;
+  PE.EgScore = 0;
+}
+
+// KingEval on the prepared board; sign is -1 for the mirror.
+void ExpectKingEval(const KingCase& c, int sign, const char* version) {
+  const int returned = PE.KingEval();
+  EXPECT_EQ(PE.MgScore, sign * c.mg) << c.fen << version;
+  EXPECT_EQ(PE.EgScore, sign * c.eg) << c.fen << version;
+  EXPECT_EQ(returned, sign * c.returned) << c.fen << version;
+}
 
 TEST(KingTerms, PlacementAndDistance) {
   const KingCase cases[] = {
@@ -23,10 +45,9 @@
   };
   for (const KingCase& c : cases) {
     PrepareTerms(c.fen);
-    const int returned = PE.KingEval();
-    EXPECT_EQ(PE.MgScore, c.mg) << c.fen;
-    EXPECT_EQ(PE.EgScore, c.eg) << c.fen;
-    EXPECT_EQ(returned, c.returned) << c.fen;
+    ExpectKingEval(c, 1, "");
+    PrepareMirrored(c.fen);
+    ExpectKingEval(c, -1, ", mirrored");
   }
 }
 
@@ -34,6 +55,12 @@
   const char* fen;
   int side, penalty, weakFiles;
 };
+
+// The shield of the given side's king on the prepared board.
+void ExpectShield(const Shield& c, int side, const char* version) {
+  EXPECT_EQ(PE.PawnShield((char)side), c.penalty) << c.fen << version;
+  EXPECT_EQ(side == 0 ? PE.WhiteWeakShieldFiles : PE.BlackWeakShieldFiles, c.weakFiles) << c.fen << version;
+}
 
 TEST(KingTerms, PawnShield) {
   const Shield cases[] = {
@@ -49,8 +76,9 @@
   };
   for (const Shield& c : cases) {
     PrepareTerms(c.fen);
-    EXPECT_EQ(PE.PawnShield((char)c.side), c.penalty) << c.fen;
-    EXPECT_EQ(c.side == 0 ? PE.WhiteWeakShieldFiles : PE.BlackWeakShieldFiles, c.weakFiles) << c.fen;
+    ExpectShield(c, c.side, "");
+    PrepareMirrored(c.fen);
+    ExpectShield(c, 1 - c.side, ", mirrored");
   }
 }
 
@@ -70,6 +98,8 @@
   for (const Storm& c : cases) {
     PrepareTerms(c.fen);
     EXPECT_EQ(PE.PawnStorm((char)c.side), c.expected) << c.fen;
+    PrepareMirrored(c.fen);
+    EXPECT_EQ(PE.PawnStorm((char)(1 - c.side)), c.expected) << c.fen << ", mirrored";
   }
 }
 
@@ -90,6 +120,10 @@
     PrepareTerms(c.fen);
     PE.PawnShield((char)c.side);  // sets the weak-file count the attack count reads
     EXPECT_EQ(PE.AttackCounts((char)c.side), c.expected) << c.fen;
+    const char other = (char)(1 - c.side);
+    PrepareMirrored(c.fen);
+    PE.PawnShield(other);  // the other king's weak files, for the same reason
+    EXPECT_EQ(PE.AttackCounts(other), c.expected) << c.fen << ", mirrored";
   }
 }
 }  // namespace
